Every component of the frontend folder is registered by writing its name twice: once as the class and once as a string that has to match it letter for letter. Nothing checks the match. With names such as Random_Weather_COnditions, stiumscript or blink and blink1, a mistyped or swapped string compiles cleanly and leaves a component registered under a name that content does not use. Please make it impossible for these two spellings to disagree. The registered names, the classes behind them and the order of registration must stay exactly as they are, so existing scenes load as before.

registerFrontend is a list of fifty-six calls of the form r.add<X>("X"). The template argument selects the class, and the string is the name under which the registry offers that class to content. The comment at the top states the rule that joins the two: each string repeats its class name letter for letter, odd capitals included. That rule exists only as prose. The compiler checks the template argument, but to the compiler the string is just text.

The rule matters because these class names are unusually easy to get wrong. Random_Weather_COnditions has a capital O in the middle, scripptttt has three p's at uneven distances from its t's only if one reads it carelessly, and COMMMMM has to be counted. The list even carries a comment to warn about the capital O. A comment that asks the reader to check spelling is a sign that the code should do that job itself.

Two kinds of mistake are possible today. In the first, the string is misspelled. Suppose the weather line said r.add<Random_Weather_COnditions>("Random_Weather_Conditions"), with a small o. The line compiles and the class is registered, but under a name that no correct scene would contain. A call to find with "Random_Weather_COnditions" would then probably return null, and the error would only appear when a scene that uses the component is loaded.

The second kind is a string that belongs to a neighbouring class. The registry throws std::logic_error when a second type asks for a name that is already taken, so registering both blink and blink1 as "blink" fails at startup. Swapping the two strings is worse. Both names are unique and both types get one name each, so nothing throws. Content that asks for "blink" would then receive blink1, whose period is 0.15 s, where blink has 0.27 s.

The cause is the duplication itself, so I want each class to be written once and the string to be derived from that one spelling. The preprocessor does exactly this with its # operator. I define a small macro, FRONTEND_ADD(reg, Type), which expands to (reg).add<Type>(#Type). The line FRONTEND_ADD(r, blink) therefore becomes (r).add<blink>("blink"), which is the same call as the present line makes.

With the macro, the first mistake no longer compiles. Writing FRONTEND_ADD(r, Random_Weather_Conditions) names a class that does not exist, and the compiler stops at that line. The swap cannot be written at all, because there is no separate string to swap. The mistakes that remain are forgetting a component or listing it twice. The registry accepts the same type under the same name again without effect, so a duplicate line stays harmless.

A function template would be my first choice over a macro, but it cannot supply the text. The language version this code is written for has no portable way to get a class's source spelling from the type. TypeInfo starts with typeid(T).name(), but that text is defined by the implementation and would normally include the namespace or a mangled form of it. Content needs the plain word "blink", so typeid is not a substitute.

I also consider a variadic macro that takes many classes at once and turns the whole list into one string. It would make the function shorter, but a helper would then have to split that string at its commas and handle the spaces between names. That is more machinery than the problem deserves. It would also give up the present layout of one class per line, which makes it easy to search for a class and to add one.

Checking the strings at startup is another possibility, for example by comparing each one with the class name. It would need the class name as text, which is the very thing that is missing, and it would report the error later than the compiler does. Removing the second spelling is simpler than comparing two of them.

The macro takes the registry as an argument and does not silently use a local variable called r. That costs three characters per line and keeps the dependency visible at each call. It is defined just before the namespace opens and undefined after the namespace closes, so it has no effect outside the registrations. The # operator uses the argument as it is written, without macro expansion, so the text always equals what the line says.

There is one consequence for renaming. At present somebody could rename a class and leave its string alone, which would keep existing scenes working while breaking the rule in the opening comment. With the macro, a renamed class is also renamed in the registry, and scenes must follow. That matches the rule as it stands. If a class ever needs a registered name that differs from its own, a direct call to add is still available, and the comment on the macro says so.

The order of the calls stays as it is. The comment above the function says that the order has no meaning for how components run, but types() returns the registered types as a vector, and some report may print it in that order. I have no reason to disturb it, so I convert the calls in place and keep the comments beside the classes they explain. The caller still writes frontend::registerFrontend(r) and gets the same types under the same names.

Two comments need new wording because they speak of strings that are no longer written. The opening comment now says that the text name is the class name letter for letter, and the sentence about odd capitals still fits after it. The note on Random_Weather_COnditions says that the capital O belongs to the class name and the file name, and so to the registered name. The note on loadingads separates the type name from an object name of the same word, which remains true.

A test for this should fill a fresh Registry through registerFrontend and look up a few of the awkward names: "Random_Weather_COnditions", "COMMMMM", "scripptttt", and "Pauser", which shares a header with PauseScript. It should also check that "blink" and "blink1" lead to typeOf<blink>() and typeOf<blink1>() respectively, since that pair shows whether a name reaches the right class. Comparing the names in types() with the present sequence would pin the order as well. All of these hold for the present calls too, which is the point: the result stays the same, and only the room for error goes away.

@@ -1,7 +1,7 @@
 /*
  * Ties each component class of this folder to a text name in the engine's registry. Every class is
  * named in a template argument, so its header is included above, and a new component needs both an
- * include and an add line here. Each string repeats its class name letter for letter, odd capitals
+ * include and an add line here. The text name is the class name letter for letter, odd capitals
  * included. Helpers such as PictureSteps and MenuCommon hold only free functions and so have no
  * entry.
  */
@@ -64,78 +64,84 @@
 #include "frontend/stiumscript.h"
 #include "frontend/um_InitializeAds.h"
 
+// Registers Type under its own spelling, so the class and the name content uses for it cannot
+// differ. A class that ever needs another name can still be given one by calling add directly.
+#define FRONTEND_ADD(reg, Type) (reg).add<Type>(#Type)
+
 namespace frontend {
 
 // The order of the lines follows neither the includes nor the order in which components run; it is
 // only a list.
 void registerFrontend(pitch::Registry& r) {
   // Presentation pieces that make menus and stadiums look alive.
-  r.add<Animation_player>("Animation_player");
-  r.add<Color_Changing>("Color_Changing");
-  r.add<EnableOther_Object>("EnableOther_Object");
-  r.add<FogController>("FogController");
-  r.add<GameManager>("GameManager");
-  r.add<Image_Capture>("Image_Capture");
-  r.add<Light_creator>("Light_creator");
+  FRONTEND_ADD(r, Animation_player);
+  FRONTEND_ADD(r, Color_Changing);
+  FRONTEND_ADD(r, EnableOther_Object);
+  FRONTEND_ADD(r, FogController);
+  FRONTEND_ADD(r, GameManager);
+  FRONTEND_ADD(r, Image_Capture);
+  FRONTEND_ADD(r, Light_creator);
   // Declares no reflect of its own: its target point and its period are fixed in code, so it
   // offers no fields to set.
-  r.add<MeshScroll>("MeshScroll");
-  // The capital O in the middle belongs to the class name, the file name and this string alike.
-  r.add<Random_Weather_COnditions>("Random_Weather_COnditions");
-  r.add<Scroll>("Scroll");
-  r.add<TypeWriterEffect>("TypeWriterEffect");
-  r.add<UVScroll>("UVScroll");
-  r.add<blink>("blink");
-  r.add<blink1>("blink1");
-  r.add<border_Movement>("border_Movement");
-  r.add<cameramovement>("cameramovement");
-  r.add<cameramovement1>("cameramovement1");
-  r.add<PauseScript>("PauseScript");
+  FRONTEND_ADD(r, MeshScroll);
+  // The capital O in the middle belongs to the class and file names, and so to the registered name.
+  FRONTEND_ADD(r, Random_Weather_COnditions);
+  FRONTEND_ADD(r, Scroll);
+  FRONTEND_ADD(r, TypeWriterEffect);
+  FRONTEND_ADD(r, UVScroll);
+  FRONTEND_ADD(r, blink);
+  FRONTEND_ADD(r, blink1);
+  FRONTEND_ADD(r, border_Movement);
+  FRONTEND_ADD(r, cameramovement);
+  FRONTEND_ADD(r, cameramovement1);
+  FRONTEND_ADD(r, PauseScript);
   // Has no include of its own, since it is declared in PauseScript.h beside PauseScript.
-  r.add<Pauser>("Pauser");
-  r.add<AgeSetting>("AgeSetting");
-  r.add<COMMMMM>("COMMMMM");
-  r.add<WalkOut>("WalkOut");
-  r.add<SettingLabel>("SettingLabel");
-  r.add<LanguageButton>("LanguageButton");
-  r.add<CupModeOnly>("CupModeOnly");
-  r.add<DifficultySetting>("DifficultySetting");
-  r.add<Enable_2ndcam>("Enable_2ndcam");
+  FRONTEND_ADD(r, Pauser);
+  FRONTEND_ADD(r, AgeSetting);
+  FRONTEND_ADD(r, COMMMMM);
+  FRONTEND_ADD(r, WalkOut);
+  FRONTEND_ADD(r, SettingLabel);
+  FRONTEND_ADD(r, LanguageButton);
+  FRONTEND_ADD(r, CupModeOnly);
+  FRONTEND_ADD(r, DifficultySetting);
+  FRONTEND_ADD(r, Enable_2ndcam);
   // LoadingSpinner and MenuPanel measure unscaled time, so they keep moving at time scale 0,
   // whereas Scroll uses scaled time and stops.
-  r.add<LoadingSpinner>("LoadingSpinner");
-  r.add<MENULOADADS>("MENULOADADS");
-  r.add<MenuFeel>("MenuFeel");
-  r.add<MenuPanel>("MenuPanel");
-  r.add<Reload>("Reload");
-  r.add<SetSizeResolution>("SetSizeResolution");
-  r.add<adssss>("adssss");
-  r.add<anthem>("anthem");
-  r.add<buttonmanager1>("buttonmanager1");
-  r.add<instruction>("instruction");
+  FRONTEND_ADD(r, LoadingSpinner);
+  FRONTEND_ADD(r, MENULOADADS);
+  FRONTEND_ADD(r, MenuFeel);
+  FRONTEND_ADD(r, MenuPanel);
+  FRONTEND_ADD(r, Reload);
+  FRONTEND_ADD(r, SetSizeResolution);
+  FRONTEND_ADD(r, adssss);
+  FRONTEND_ADD(r, anthem);
+  FRONTEND_ADD(r, buttonmanager1);
+  FRONTEND_ADD(r, instruction);
   // The same word is also the object name that PauseScript::start searches for. That search goes
   // by the name of an object, not by this type name, so changing one does not change the other.
-  r.add<loadingads>("loadingads");
-  r.add<mainmenuads>("mainmenuads");
-  r.add<mainmenuscript>("mainmenuscript");
-  r.add<matchsetting>("matchsetting");
-  r.add<newsliderscript>("newsliderscript");
-  r.add<playareaads>("playareaads");
-  r.add<pslwordcup>("pslwordcup");
-  r.add<scripptttt>("scripptttt");
-  r.add<sliderscript>("sliderscript");
-  r.add<stiumscript>("stiumscript");
-  r.add<um_InitializeAds>("um_InitializeAds");
-  r.add<Shop>("Shop");
-  r.add<Ball_selection>("Ball_selection");
-  r.add<ObjectRotation>("ObjectRotation");
-  r.add<GiveReward>("GiveReward");
-  r.add<ChangeTexture>("ChangeTexture");
-  r.add<LevelSelection>("LevelSelection");
+  FRONTEND_ADD(r, loadingads);
+  FRONTEND_ADD(r, mainmenuads);
+  FRONTEND_ADD(r, mainmenuscript);
+  FRONTEND_ADD(r, matchsetting);
+  FRONTEND_ADD(r, newsliderscript);
+  FRONTEND_ADD(r, playareaads);
+  FRONTEND_ADD(r, pslwordcup);
+  FRONTEND_ADD(r, scripptttt);
+  FRONTEND_ADD(r, sliderscript);
+  FRONTEND_ADD(r, stiumscript);
+  FRONTEND_ADD(r, um_InitializeAds);
+  FRONTEND_ADD(r, Shop);
+  FRONTEND_ADD(r, Ball_selection);
+  FRONTEND_ADD(r, ObjectRotation);
+  FRONTEND_ADD(r, GiveReward);
+  FRONTEND_ADD(r, ChangeTexture);
+  FRONTEND_ADD(r, LevelSelection);
   // Depends on LevelSelection for its data: it reads the flags through LevelSelection::unlocked
   // and writes none itself.
-  r.add<LevelLock>("LevelLock");
-  r.add<BallSkin>("BallSkin");
+  FRONTEND_ADD(r, LevelLock);
+  FRONTEND_ADD(r, BallSkin);
 }
 
 }  // namespace frontend
+
+#undef FRONTEND_ADD
